On AVX2, a texture row whose steps are close to one texel per pixel across, with a modest drift down the texture, falls back to eight separate reads per block in `WideAvx2`. An example is `du` 256 with `dv` 64, an unscaled texture drawn at a slight tilt. The block spans only a few texture rows of at most eight columns, so it should get the same table treatment that smaller steps already get. The bytes written must stay the same, and no row may be read beyond the eight bytes per row that the header allows.

`WideAvx2` chooses between three ways of reading a row. It asks `WindowFits<2>` first, then `WindowFits<4>`, and sends everything else to `Gather`. The two window forms both build a table of 16 bytes, because `kColumns` is defined as 16 / `kRows`. The only shapes available are therefore two rows of eight columns and four rows of four columns.

The limits follow from the test in `WindowFits`, which takes the largest fraction, 255, adds seven steps and shifts by 8. For two rows of eight columns, `du` may reach 256 but `dv` may only reach 36. For four rows of four columns, both steps may reach 109. A row that moves nearly a texel across per pixel and also drifts down faster than 36/256 of a row per pixel fits neither shape.

That is an ordinary case, since it is what a texture at about its own size gives once the polygon is tilted a little. With `du` 256 and `dv` 64, the column reach is (255 + 1792) >> 8, which is 7, and the row reach is (255 + 448) >> 8, which is 2. The first test fails because 2 is not below 2 rows, and the second fails because 7 is not below 4 columns. The row goes to `Gather`, although every block lies within three rows and eight columns.

The need, then, is for a table with more bytes, not for a different way of finding the texels. The arithmetic in `Window` already gives each texel's row and column relative to the block's first texel, and it combines them into a pick by shifting the row by the log2 of the column count. I want to keep that and let the shape be four rows of eight columns, which is 32 bytes and exactly one AVX2 register.

The shape has to stop being derived from the number of rows alone. I make `kRows` and `kColumns` separate template parameters of `WindowFits`, `Table` and `Window`, and I drop the 16 / `kRows` constant. `kShift` must then depend on `kColumns`: the present test, `kRows == 2`, would give a shift of 2 for four rows of eight columns, and the rows of the table would overlap. With `kColumns == 8` as the test, the two existing shapes keep the shifts of 3 and 2 that they have today.

The one real difficulty is the shuffle. `_mm256_shuffle_epi8` works within each 128-bit half, so one set of picks from 0 to 31 cannot address the whole table directly. I use the rule that a shuffle index with its top bit set yields zero. The low half gets the picks plus 0x70, which leaves 0 to 15 valid and pushes 16 to 31 to 0x80 and above. The high half gets the picks minus 16, which makes 16 to 31 valid and sets the top bit on the rest. Exactly one half supplies each texel and the other supplies zero, so an OR of the two halves gives the result.

Take `du` 256, `dv` 100 and the first block of a forward row walking right. The rows for texels 0 to 7 are 0, 0, 0, 1, 1, 1, 2, 2 and the columns are 0 to 7, so the picks are 0, 1, 2, 11, 12, 13, 22 and 23. Texel 6 has pick 22, or 0x16. In the low half it becomes 0x86 and gives zero, while in the high half it becomes 0x06 and selects byte 6 of that half, which is byte 22 of the table. Today the same row goes to `Gather`, because the row reach is (255 + 700) >> 8, which is 3, and the column reach is 7. The bytes written are the same either way.

In that example `lastRow` is 2, so the fourth row of the table is not needed. The four-row form already handles this by repeating the last row that the block uses, and I keep the rule by moving the address computation into a small helper that both four-row shapes share. Without it, the table could read below the texture when the block sits on the bottom rows.

The reads also have to stay within what the header promises to callers: up to eight bytes a row from the block's leftmost column, with seven readable bytes after the last texel of the buffer. Each row of the new table is one eight-byte load starting at the leftmost column, so the promise holds unchanged. This is also why I do not add a single row of sixteen columns for rows with `dv` 0. It would need more readable bytes than the header asks for.

I considered eight rows of four columns for steep walks, and leave it out. It would take eight separate loads to fill the table, which is as many reads as `Gather` makes, plus the work of the picks, so the gain is doubtful. Four rows of eight columns take four loads in place of eight reads, which is the same kind of saving that the existing tables are built on. I have not measured it, so a benchmark on the target processors should probably confirm it.

The new shape covers every step pair that the two smaller ones accept, so it could replace them both. I keep them and try them first, because they need only 128-bit registers and one shuffle, without the second half and the final OR. The order in `WideAvx2` becomes two by eight, four by four, four by eight, then `Gather`. Rows that take a table today keep the same table.

`Table` now has to return a 128-bit or a 256-bit register depending on the shape, so its return type is deduced. Two overloads of a picking function take the matching register type, and the body of `Window` stays common to all three shapes. The eight-byte row pair is loaded once for the two-row table and twice for the larger one, so it also becomes a helper.

The limits are easy to get wrong by one, and they are compile-time arithmetic. I therefore state them as `static_assert` checks next to `WindowFits`: the new shape accepts `du` 256 with `dv` 109 and refuses `du` 257 or `dv` 110. The same place records that `dv` 37 is the first value that the two-row table refuses.

A runtime test should compare this kernel with the scalar one on steps on both sides of those limits, such as `dv` 36, 37, 109 and 110 with `du` 256, and `du` 257. It should cover both signs of the column walk, forward and backward output, a negative `rowStep`, and counts that are not multiples of eight, so that the final overlapping block runs too. One case should end on the last texel of a buffer with only seven spare bytes, since that is where a table that reads too far would show. The bytes must be equal in every case, because the header says that all kernels give the same ones.

@@ -72,47 +72,93 @@
 }
 
 // Where the steps are small, a block of eight texels lies within kRows
-// texture rows and kColumns columns of its first texel (magnified textures,
-// the usual case on large polygons). Those rows are read as one table of 16
-// bytes, kColumns bytes a row from the block's leftmost column, and each
-// texel picked from it by one byte shuffle, in place of eight reads. Texel j of a block starting at u, v (the
+// texture rows and kColumns columns of its first texel (textures magnified or
+// near their own size, the usual case on large polygons). Those rows are read
+// as one table, kColumns bytes a row from the block's leftmost column, and
+// each texel picked from it by byte shuffle, in place of eight reads.
+// Texel j of a block starting at u, v (the
 // running sums) lies (fu + j du) >> 8 columns and (fv + j dv) >> 8 rows on from the first, fu and fv the
 // sums' fractions; those counts are formed in 16-bit lanes. Rows past the block's last are not read: their
 // table rows repeat it.
-template <int kRows>
-constexpr int kColumns = 16 / kRows;
+//
+// There are three tables, rows by columns. 2 x 8 and 4 x 4 fill 16 bytes and
+// take one shuffle of a 128-bit register. 4 x 8 fills 32 bytes, a 256-bit
+// register shuffled by halves; it holds the blocks of the other two as well
+// but costs more, so it is tried after them. No table reads more than eight
+// bytes a row, which is what the header asks the buffer to allow.
 
 // Whether every block of a row with these steps fits the table.
-template <int kRows>
+template <int kRows, int kColumns>
 constexpr bool WindowFits(uint32_t du, uint32_t dv) {
   constexpr uint32_t reach = 255;  // the largest fraction
-  return (reach + 7 * du) >> 8 < static_cast<uint32_t>(kColumns<kRows>) &&
+  return (reach + 7 * du) >> 8 < static_cast<uint32_t>(kColumns) &&
          (reach + 7 * dv) >> 8 < static_cast<uint32_t>(kRows);
 }
 
+// The largest steps each table takes: a texel a pixel over eight columns.
+static_assert(WindowFits<2, 8>(256, 36) && !WindowFits<2, 8>(257, 36) && !WindowFits<2, 8>(256, 37));
+static_assert(WindowFits<4, 4>(109, 109) && !WindowFits<4, 4>(110, 109) && !WindowFits<4, 4>(109, 110));
+static_assert(WindowFits<4, 8>(256, 109) && !WindowFits<4, 8>(257, 109) && !WindowFits<4, 8>(256, 110));
+
+// Where row i of a table of four is read: rows past lastRow repeat it.
+inline const uint8_t* TableRow(const uint8_t* first, int32_t rowStep, int32_t lastRow, int32_t i) {
+  return first + WrapMul(i < lastRow ? i : lastRow, rowStep);
+}
+
+// Two rows of eight bytes in one register, the upper row first.
+QF_AVX2 inline __m128i RowPair(const uint8_t* upper, const uint8_t* lower) {
+  const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+  const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+  return _mm_unpacklo_epi64(top, next);
+}
+
+// The table, an __m128i or, for 4 x 8, an __m256i with two rows in each half.
 // lastRow, the block's last row counted from its first, is below kRows; the
 // second row's address is formed by a multiply, not chosen by a branch that
 // no predictor knows.
-template <int kRows>
-QF_AVX2 inline __m128i Table(const uint8_t* first, int32_t rowStep, int32_t lastRow) {
+template <int kRows, int kColumns>
+QF_AVX2 inline auto Table(const uint8_t* first, int32_t rowStep, int32_t lastRow) {
   if constexpr (kRows == 2) {
-    const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
-    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + WrapMul(lastRow, rowStep)));
-    return _mm_unpacklo_epi64(top, next);
-  } else {
+    static_assert(kColumns == 8);
+    return RowPair(first, first + WrapMul(lastRow, rowStep));
+  } else if constexpr (kColumns == 4) {
     static_assert(kRows == 4);
     int32_t rows[4];
     for (int i = 0; i < 4; ++i) {
-      std::memcpy(&rows[i], first + WrapMul(i < lastRow ? i : lastRow, rowStep), sizeof rows[i]);
+      std::memcpy(&rows[i], TableRow(first, rowStep, lastRow, i), sizeof rows[i]);
     }
     return _mm_setr_epi32(rows[0], rows[1], rows[2], rows[3]);
+  } else {
+    static_assert(kRows == 4 && kColumns == 8);
+    const __m128i upper = RowPair(first, TableRow(first, rowStep, lastRow, 1));
+    const __m128i lower =
+        RowPair(TableRow(first, rowStep, lastRow, 2), TableRow(first, rowStep, lastRow, 3));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(upper), lower, 1);
   }
 }
 
-template <int32_t kUSign, bool kForward, int kRows>
+// The table's bytes at picks, eight places in 16-bit lanes, packed into the
+// low 64 bits in lane order.
+QF_AVX2 inline __m128i Pick(__m128i table, __m128i picks) {
+  return _mm_shuffle_epi8(table, _mm_packus_epi16(picks, picks));
+}
+
+// The same from 32 bytes. The shuffle reaches only within each half, and
+// gives zero where a place has its top bit set. So the low half's places are
+// moved up by 0x70, which sets that bit on 16 .. 31 and leaves the low four
+// bits alone, and the high half's down by 16, which sets it on 0 .. 15. Each
+// texel then comes from one half, with zero from the other.
+QF_AVX2 inline __m128i Pick(__m256i table, __m128i picks) {
+  const __m256i places = _mm256_broadcastsi128_si256(_mm_packus_epi16(picks, picks));
+  const __m256i moves = _mm256_inserti128_si256(_mm256_set1_epi8(0x70), _mm_set1_epi8(-16), 1);
+  const __m256i found = _mm256_shuffle_epi8(table, _mm256_add_epi8(places, moves));
+  return _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+}
+
+template <int32_t kUSign, bool kForward, int kRows, int kColumns>
 QF_AVX2 QF_INLINE void Window(uint8_t* out, int32_t count, const uint8_t* base, uint32_t du, int32_t rowStep,
                               uint32_t dv) {
-  constexpr int kShift = kRows == 2 ? 3 : 2;  // log2 of kColumns
+  constexpr int kShift = kColumns == 8 ? 3 : 2;  // log2 of kColumns
   // Lane i holds texel i forward, texel 7 - i backward: the stored bytes'
   // order. Every j * d fits 16 bits where a table fits.
   const __m128i order =
@@ -135,8 +181,7 @@
     const __m128i across =
         kUSign > 0 ? columns : _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(lastColumn)), columns);
     const __m128i picks = _mm_add_epi16(_mm_slli_epi16(rows, kShift), across);
-    const __m128i texels =
-        _mm_shuffle_epi8(Table<kRows>(first, rowStep, lastRow), _mm_packus_epi16(picks, picks));
+    const __m128i texels = Pick(Table<kRows, kColumns>(first, rowStep, lastRow), picks);
     StoreBlock(out, k, kForward, static_cast<uint64_t>(_mm_cvtsi128_si64(texels)));
   };
   int32_t k = 0;
@@ -149,10 +194,12 @@
 template <int32_t kUSign, bool kForward>
 QF_AVX2 void WideAvx2(uint8_t* out, int32_t count, const uint8_t* base, uint32_t du, int32_t rowStep,
                       uint32_t dv) {
-  if (WindowFits<2>(du, dv)) {
-    Window<kUSign, kForward, 2>(out, count, base, du, rowStep, dv);
-  } else if (WindowFits<4>(du, dv)) {
-    Window<kUSign, kForward, 4>(out, count, base, du, rowStep, dv);
+  if (WindowFits<2, 8>(du, dv)) {
+    Window<kUSign, kForward, 2, 8>(out, count, base, du, rowStep, dv);
+  } else if (WindowFits<4, 4>(du, dv)) {
+    Window<kUSign, kForward, 4, 4>(out, count, base, du, rowStep, dv);
+  } else if (WindowFits<4, 8>(du, dv)) {
+    Window<kUSign, kForward, 4, 8>(out, count, base, du, rowStep, dv);
   } else {
     Gather<kUSign, kForward>(out, count, base, du, rowStep, dv);
   }
